The preview block and the settings of a model are spelled out twice, once for storing and once for loading, and only a comment asks for the two orders to match. Most neighbouring fields share a type, so a field added or moved on one side would shift or swap values in loaded models, often without an error. Please rework this so that the order of the preview block and of the settings is stated in one place that both directions follow. The stored bytes and the values that a load gives must stay exactly as they are.

The stream layout of a model is a contract between two pieces of code that share nothing. `writeBlock` emits nine floats, `valueA`, three floats, `valueC`, three floats and `valueE`, and `readBlock` repeats that sequence with reads. `storeFields` then writes two strings, seven doubles and nine ints, and `loadFields` repeats those as well. Nothing but discipline keeps the pairs aligned. The comment above `writeBlock`, which says that the order must match `readBlock` exactly, admits as much.

The compiler cannot help, because the stream carries no field names and no type tags for these values. If someone writes `clip.vFrom` before `clip.uTo` and leaves the loader alone, both are still doubles and every read still succeeds. The failure shows up as a model with a strange clip range, far from its cause. The same holds inside the run of nine ints, where `imageResolutionU`, `reserved` and `currentItem` are all indistinguishable 32-bit values.

A concrete case shows the hazard. Take a model with `clip.uTo` at 0.5 and `clip.vFrom` at 0.25. With the present lines the doubles go out as `uFrom`, 0.5, 0.25, `vTo` and come back into the same members. If only the storing side swapped the middle two, the loader would put 0.25 into `clip.uTo` and 0.5 into `clip.vFrom`, and no exception would tell anyone.

Adding a field is worse than swapping two. An extra int written after `currentItem` but not read would leave the read position four bytes short when `bodyPart.serialize` starts. The body part would then interpret that int as its own first data. Whether this ends in an archive error or in nonsense depends on the bytes that follow. The cause would be one missing entry in a list that looks complete by itself.

I want each order to exist once and to serve both directions. `KArchive` already knows its direction through `isStoring()`, and `serialize` already branches on it. So the smallest building block is an overloaded `transfer` that takes a reference and either writes the value or replaces it with what it reads. `transferBlock` lists the preview fields and `transferSettings` lists the settings, and both `storeFields` and `loadFields` call these two.

Five overloads cover every field here: `uint32_t`, `int32_t`, `float`, `double` and `std::string`. Each pairs the write and read calls that the present code already uses for that type, so the encoding of a value does not change. The parameters are non-const references, so overload resolution needs an exact type and no implicit conversion can creep in. That matters for `valueA`, which is unsigned, next to `valueC` and `valueE`, which are signed.

An alternative is a table of member pointers for the settings. The nine ints are already half way there, since `loadFields` walks a list of addresses. But the settings mix strings, doubles and ints, and the clip range is a nested struct, so such a table would need several types or a variant. A plain function that names the fields in sequence reads like the layout itself and is easier to extend.

Another alternative is to fold `storeFields` and `loadFields` into a single function. I leave them apart, because loading does work that storing does not. It returns early for versions 1 to 3, and it sets the object schema before the body part. Mixing those steps with direction checks would blur the places where the two really differ. The preview block and the settings have no such difference, so they are the part that gains from being shared.

`transferSettings` is a free function beside `transferBlock`, not a new member, so the class declaration stays as it is. It works on the public fields of `KMdlDoc` and takes the document by non-const reference even when storing. That is a small loss in const-correctness compared with `writeBlock`, which takes a const block. `storeFields` is itself a non-const member, so passing `*this` works without a cast, and the storing branch of `transfer` only reads the value.

For a sample preview block with `vectorB` at 1, 2, 3 and `valueC` at 7, the present `writeBlock` writes three floats and then the int 7, and `readBlock` assigns them back in that order. With `transferBlock`, a storing archive makes the same four writes and a loading archive makes the same four reads. The block remains eighteen values of four bytes each, 72 bytes in total, directly after the version.

The failure behaviour also has to survive. A field is assigned only after its read returns, exactly as in the present assignments, so a stream that ends in the middle of the settings throws at the same read and leaves the same earlier members replaced. A test in the program feeds shortened prefixes of a stored model to `serialize` and expects each of them to fail. It should keep passing, because the sequence of reads is identical. I am not trying to make a failed load undo itself.

The nine ints keep their loop, now over addresses in both directions. Today the storing loop copies values and the loading loop takes pointers, so even this list exists in two shapes. With pointers only, `transfer(ar, *v)` covers both. The early return in `loadFields` stays ahead of the shared calls, so versions 1 to 3 still leave these fields untouched, and the schema is still set right after the last int.

One consequence deserves care. Once the order is shared, a mistaken reordering affects both directions alike, so a store followed by a load would still give equal values while existing files would be misread. A round-trip test is therefore not enough. The comments on the shared lists should say that the order is the file format, so that nobody takes a tidy regrouping for a harmless change.

A useful test gives every preview and settings field a distinct value, stores the model and compares the start of the stream with fixed expected bytes, up to and including `currentItem`. It should then load that fixed stream and check each field. Using distinct values matters, because the defaults repeat: the three scaling factors probably all start at 1.0, and a swap among them would pass unnoticed. Together the two checks pin the layout itself as well as the agreement between the directions.

@@ -2,9 +2,11 @@
  * Holds one model's persistent state and reads and writes it in a document file's stream layout.
  * Storing writes these parts in order: a magic word, the version, the preview block, the settings,
  * the body part, the layers and the df3 options. Loading reads back the same order and stops early
- * for older versions. After a load that gets past the version, the layer images are opened from
- * the archive's source folder. The resolutions and clip ranges are then brought into range and the
- * grid is rebuilt, so the grid follows the loaded settings.
+ * for older versions. The preview block and the settings are each listed once, in transferBlock
+ * and transferSettings, and both directions follow that list. After a load that gets past the
+ * version, the layer images are opened from the archive's source folder. The resolutions and clip
+ * ranges are then brought into range and the grid is rebuilt, so the grid follows the loaded
+ * settings.
  */
 #include "document/KMdlDoc.h"
 
@@ -66,35 +68,81 @@
 
 namespace {
 
-// The field order must match readBlock exactly: nine floats, A, three floats, C, three floats, E.
-void writeBlock(KArchive& ar, const KMdlPreviewBlock& b) {
-    for (float v : b.orientation) {
+// Moves one value between the archive and a field: a storing archive writes the field, a loading
+// archive replaces it. The overload, and with it the encoding, follows from the field's type.
+void transfer(KArchive& ar, uint32_t& v) {
+    if (ar.isStoring()) {
+        ar.writeUInt32(v);
+    } else {
+        v = ar.readUInt32();
+    }
+}
+
+void transfer(KArchive& ar, int32_t& v) {
+    if (ar.isStoring()) {
+        ar.writeInt32(v);
+    } else {
+        v = ar.readInt32();
+    }
+}
+
+void transfer(KArchive& ar, float& v) {
+    if (ar.isStoring()) {
         ar.writeFloat(v);
-    }
-    ar.writeUInt32(b.valueA);
-    for (float v : b.vectorB) {
-        ar.writeFloat(v);
-    }
-    ar.writeInt32(b.valueC);
-    for (float v : b.vectorD) {
-        ar.writeFloat(v);
-    }
-    ar.writeInt32(b.valueE);
-}
-
-void readBlock(KArchive& ar, KMdlPreviewBlock& b) {
+    } else {
+        v = ar.readFloat();
+    }
+}
+
+void transfer(KArchive& ar, double& v) {
+    if (ar.isStoring()) {
+        ar.writeDouble(v);
+    } else {
+        v = ar.readDouble();
+    }
+}
+
+void transfer(KArchive& ar, std::string& v) {
+    if (ar.isStoring()) {
+        ar.writeString(v);
+    } else {
+        v = ar.readString();
+    }
+}
+
+// The order is the file format: nine floats, A, three floats, C, three floats, E.
+void transferBlock(KArchive& ar, KMdlPreviewBlock& b) {
     for (float& v : b.orientation) {
-        v = ar.readFloat();
-    }
-    b.valueA = ar.readUInt32();
+        transfer(ar, v);
+    }
+    transfer(ar, b.valueA);
     for (float& v : b.vectorB) {
-        v = ar.readFloat();
-    }
-    b.valueC = ar.readInt32();
+        transfer(ar, v);
+    }
+    transfer(ar, b.valueC);
     for (float& v : b.vectorD) {
-        v = ar.readFloat();
-    }
-    b.valueE = ar.readInt32();
+        transfer(ar, v);
+    }
+    transfer(ar, b.valueE);
+}
+
+// The settings between the preview block and the body part. The order is the file format, so
+// regrouping these lines makes existing files unreadable even though a round trip still works.
+void transferSettings(KArchive& ar, KMdlDoc& doc) {
+    transfer(ar, doc.objectName);
+    transfer(ar, doc.description);
+    transfer(ar, doc.scalingU);
+    transfer(ar, doc.scalingV);
+    transfer(ar, doc.scalingHeight);
+    transfer(ar, doc.clip.uFrom);
+    transfer(ar, doc.clip.uTo);
+    transfer(ar, doc.clip.vFrom);
+    transfer(ar, doc.clip.vTo);
+    for (int32_t* v : {&doc.uResolution, &doc.vResolution, &doc.baseShape, &doc.meshType,
+                       &doc.imageResolutionU, &doc.imageResolutionV, &doc.reserved,
+                       &doc.interpolateHeights, &doc.currentItem}) {
+        transfer(ar, *v);
+    }
 }
 
 } // namespace
@@ -113,21 +161,8 @@
     // A model always writes kVersion, so it reads back through the full layout, including the df3
     // options.
     ar.writeInt32(kVersion);
-    writeBlock(ar, preview);
-    ar.writeString(objectName);
-    ar.writeString(description);
-    ar.writeDouble(scalingU);
-    ar.writeDouble(scalingV);
-    ar.writeDouble(scalingHeight);
-    ar.writeDouble(clip.uFrom);
-    ar.writeDouble(clip.uTo);
-    ar.writeDouble(clip.vFrom);
-    ar.writeDouble(clip.vTo);
-    // The nine ints go out in this fixed order, and loadFields reads the same list by address.
-    for (int32_t v : {uResolution, vResolution, baseShape, meshType, imageResolutionU,
-                      imageResolutionV, reserved, interpolateHeights, currentItem}) {
-        ar.writeInt32(v);
-    }
+    transferBlock(ar, preview);
+    transferSettings(ar, *this);
     bodyPart.serialize(ar);
     // The count goes in front of the layer objects so that loading can check it against the stream
     // before reserving.
@@ -150,20 +185,8 @@
     // The stored version serves as the schema that the body part, the layers and the df3 options
     // are read with.
     const uint32_t schema = uint32_t(version);
-    readBlock(ar, preview);
-    objectName = ar.readString();
-    description = ar.readString();
-    scalingU = ar.readDouble();
-    scalingV = ar.readDouble();
-    scalingHeight = ar.readDouble();
-    clip.uFrom = ar.readDouble();
-    clip.uTo = ar.readDouble();
-    clip.vFrom = ar.readDouble();
-    clip.vTo = ar.readDouble();
-    for (int32_t* v : {&uResolution, &vResolution, &baseShape, &meshType, &imageResolutionU,
-                       &imageResolutionV, &reserved, &interpolateHeights, &currentItem}) {
-        *v = ar.readInt32();
-    }
+    transferBlock(ar, preview);
+    transferSettings(ar, *this);
     // The schema is set here and again right before the df3 options, so those options read with
     // the document's version whatever the layer reads leave on the archive.
     ar.setObjectSchema(schema);
